Each row of the voice data test names the change it makes to the folder as free text, and the test body compares that text again. The compiler cannot connect the two. A misspelt word leaves the folder whole, and a row that expects no fault, such as the CR LF one, then passes without testing anything. Please make a misspelt change fail to compile, and make a change that the test body does not handle fail the test. Row names, expected faults and what each row does to the folder should stay as they are.

The data function fills two string columns, "change" and "fault". The test body fetches both, compares the first against a chain of literals such as u"crlf" and u"short table", and then compares the result of voiceDataFault() with the second. So each change is spelled twice, once in its row and once in a condition, and only a comment above the column says that the two spellings must match.

That comment also states the consequence: a word that matches no comparison leaves the folder whole. The chain has no final else, so an unknown word simply falls through it. The sums are then written as they were computed, because the word also differs from u"no sums". The test goes on to judge an undamaged folder as if that were what the row asked for.

For most rows the expected fault limits the harm. If the missing dictionary row said "no dictonary", the file would stay in place, voiceDataFault() would give no fault, and the QCOMPARE would fail against "cmn_dict is missing". That failure is noisy but misleading, because it points at the function under test when the mistake is a typo in the table.

The row "sums with CR LF line ends" is the dangerous one, because it expects an empty fault. Suppose its word were "clrf". No branch matches, the sums keep their plain line feeds, the folder is whole, and the comparison of an empty string with an empty string passes. The row would still claim to cover CR LF while covering nothing beyond what "as laid out" already checks.

This matters because the application uses the bundled voice only when voiceDataFault() finds nothing wrong; the synthesiser trusts what it reads, and a damaged phoneme table can crash it. A test row that quietly stops testing its case is therefore worse than one that breaks.

I will replace the words with a scoped enum, Change, that has one enumerator for each kind of row. The column becomes a Change column, the rows stream enumerators, and the body compares against the same enumerators. With "clrf" the mistake compiled; Change::ClrfEnds does not, because no such enumerator exists. The comment about matching words can go, since the rule it states is now enforced by the language.

An enum alone leaves one gap. Someone can declare a new enumerator, use it in a row and forget the branch in the body, and the folder would again stay whole. So the chain gets a final else, which verifies that the change is one of the two that properly have no branch: Change::Nothing, which leaves the folder as laid out, and Change::NoSums, which takes effect after the chain by skipping the write of SHA256SUMS. Any other value fails there, at the spot where the branch is missing.

I considered a switch. It would let the compiler warn about an unhandled enumerator, but only where that warning is turned on, and it would need a break for nearly every case around one-line actions. Keeping the chain leaves the actions exactly as they are and makes the missing branch a test failure whatever the warning settings. Another option is to store a callable in each row, which would do away with the branches altogether. Those callables would need the folder path, the sums and the original bytes passed in, and the table would stop reading as a short list of cases.

The type has to work as a test data column. The _s literals come from Qt 6, where a complete type can be used as a metatype without a separate declaration macro, so addColumn, the streaming operator and QFETCH should all accept the enum directly. The enum is needed only here, so it goes into the anonymous namespace, ahead of the functions that use it. The fetched type must be the same as the column type, so the QFETCH for change has to move to Change together with the addColumn call.

Two rows show that behaviour is preserved. For "a file cut short", the present code compares "short table" and rewrites phondata with the first 1000 bytes of the table; afterwards Change::ShortTable reaches the same write, and the expected text is still "phondata is damaged". For "no sums", the word matches nothing in the chain today and then prevents the final write; afterwards Change::NoSums passes the check in the else and prevents the same write, so the fault is still "no SHA256SUMS".

The edge cases in the table need their branches to stay intact. Empty sums remain a lone line feed, the folder that replaces cmn_dict is still created only after the file is removed, and the three damaged lines are still appended to the good ones. The comments that explain those choices stay true and stay in place. The row names do not change either, so anyone who selects a single row by name on the command line can go on doing so.

No new row is needed, because the existing ones already pin down the faults and none of their expectations move. What I should confirm after building is that all eleven rows still pass and, as a temporary experiment, that dropping one branch makes its row stop at the new check. The CR LF row is the best one to try, since it is the row that would slip through unnoticed today.

@@ -25,6 +25,22 @@
 
 namespace {
 
+// The one change a row makes to the folder. Each needs its branch in judgesTheDataFolder(), which
+// fails on a change it does not know, so that no row passes on a folder left whole by mistake.
+enum class Change {
+    Nothing,
+    CrLfEnds,
+    NoSums,
+    EmptySums,
+    NoDictionary,
+    ShortTable,
+    ChangedVoice,
+    FolderForFile,
+    NoName,
+    ShortSum,
+    OneSpace,
+};
+
 // Creates the parent folders first, which "lang/sit/cmn" needs: everything before the last slash
 // is the folder. The file closes on leaving the function, so its bytes are written out before the
 // folder is judged.
@@ -48,28 +64,26 @@
 // voice file in a subfolder and their sums), changed as each row says.
 void TestVoiceData::judgesTheDataFolder_data()
 {
-    // These words must match the comparisons in judgesTheDataFolder(); one that matches none
-    // leaves the folder whole.
-    QTest::addColumn<QString>("change");
+    QTest::addColumn<Change>("change");
     QTest::addColumn<QString>("fault"); // empty: the data is whole
 
-    QTest::newRow("as laid out") << u""_s << u""_s;
-    QTest::newRow("sums with CR LF line ends") << u"crlf"_s << u""_s;
-    QTest::newRow("no sums") << u"no sums"_s << u"no SHA256SUMS"_s;
-    QTest::newRow("empty sums") << u"empty sums"_s << u"SHA256SUMS lists nothing"_s;
-    QTest::newRow("a file missing") << u"no dictionary"_s << u"cmn_dict is missing"_s;
-    QTest::newRow("a file cut short") << u"short table"_s << u"phondata is damaged"_s;
+    QTest::newRow("as laid out") << Change::Nothing << u""_s;
+    QTest::newRow("sums with CR LF line ends") << Change::CrLfEnds << u""_s;
+    QTest::newRow("no sums") << Change::NoSums << u"no SHA256SUMS"_s;
+    QTest::newRow("empty sums") << Change::EmptySums << u"SHA256SUMS lists nothing"_s;
+    QTest::newRow("a file missing") << Change::NoDictionary << u"cmn_dict is missing"_s;
+    QTest::newRow("a file cut short") << Change::ShortTable << u"phondata is damaged"_s;
     // "cmn" becomes "yue" in the voice file, so it stays 26 bytes long and only the sum can tell.
-    QTest::newRow("a file changed, same size") << u"changed voice"_s << u"lang/sit/cmn is damaged"_s;
-    QTest::newRow("a folder where a file should be") << u"folder for file"_s << u"cmn_dict is missing"_s;
-    QTest::newRow("a line without its name") << u"no name"_s << u"a damaged line in SHA256SUMS"_s;
-    QTest::newRow("a line with a short sum") << u"short sum"_s << u"a damaged line in SHA256SUMS"_s;
-    QTest::newRow("a line with one space") << u"one space"_s << u"a damaged line in SHA256SUMS"_s;
+    QTest::newRow("a file changed, same size") << Change::ChangedVoice << u"lang/sit/cmn is damaged"_s;
+    QTest::newRow("a folder where a file should be") << Change::FolderForFile << u"cmn_dict is missing"_s;
+    QTest::newRow("a line without its name") << Change::NoName << u"a damaged line in SHA256SUMS"_s;
+    QTest::newRow("a line with a short sum") << Change::ShortSum << u"a damaged line in SHA256SUMS"_s;
+    QTest::newRow("a line with one space") << Change::OneSpace << u"a damaged line in SHA256SUMS"_s;
 }
 
 void TestVoiceData::judgesTheDataFolder()
 {
-    QFETCH(QString, change);
+    QFETCH(Change, change);
     QFETCH(QString, fault);
 
     QTemporaryDir dir;
@@ -84,27 +98,29 @@
 
     // Empty sums are a lone line feed, not a file of no bytes. The damaged lines are added after
     // three good ones, so a good start must not hide a bad line.
-    if (change == u"crlf")
+    if (change == Change::CrLfEnds)
         sums.replace("\n", "\r\n");
-    else if (change == u"empty sums")
+    else if (change == Change::EmptySums)
         sums = "\n";
-    else if (change == u"no dictionary")
+    else if (change == Change::NoDictionary)
         QVERIFY(QFile::remove(folder + u"/cmn_dict"_s));
-    else if (change == u"short table")
+    else if (change == Change::ShortTable)
         write(folder + u"/phondata"_s, table.left(1000));
-    else if (change == u"changed voice")
+    else if (change == Change::ChangedVoice)
         write(folder + u"/lang/sit/cmn"_s, QByteArray(voice).replace("cmn", "yue"));
-    else if (change == u"folder for file") {
+    else if (change == Change::FolderForFile) {
         // The file has to go before a folder can take its name.
         QVERIFY(QFile::remove(folder + u"/cmn_dict"_s));
         QVERIFY(QDir(folder).mkdir(u"cmn_dict"_s));
-    } else if (change == u"no name")
+    } else if (change == Change::NoName)
         sums += sumLine("x", "").trimmed() + '\n';
-    else if (change == u"short sum")
+    else if (change == Change::ShortSum)
         sums += "0123abcd  phondata\n";
-    else if (change == u"one space")
+    else if (change == Change::OneSpace)
         sums += sumLine(table, "phondata").replace("  ", " ");
-    if (change != u"no sums")
+    else // only these two have no branch above
+        QVERIFY(change == Change::Nothing || change == Change::NoSums);
+    if (change != Change::NoSums)
         write(folder + u"/SHA256SUMS"_s, sums);
 
     // No fault is an empty optional, compared here as an empty string.
